A failed export should leave no provisional copy in the tax program's shared folder, but the tests do not check this when a folder stands where the declaration belongs, when the index is held by another program, or when a link is planted at one of the export's names. Please have those cases check it. The test of copies left by killed exports should also establish exactly which copies survive. At the level of the export's output file, please cover an abandoned copy, an unreadable source, a failing disk and a refused target. The program's behaviour stays as it is.

The export writes the declaration and the index beside their final names and renames them into place, so for a moment a provisional file stands in a folder that other people use. If an attempt fails and that file stays, the clerk sees an error message and the folder collects stray files with part of a declaration in them. `ArquivoSaida` promises that a failed `poeNoLugar` removes the scratch file, and `ScratchFile` promises removal when it is dropped without a rename. These are promises about what is absent from a folder, so a test has to look at the folder to confirm them.

Several failure cases do not look there. When a folder stands at the declaration's name, the lines around the check confirm `NaoCopiada`, confirm that this folder is empty, and go on to the messages. A scratch file standing next to that folder, under the same parent, would satisfy all of those checks. The emptiness of `alvo()` says nothing about its siblings.

The index case is similar. Another descriptor holds the lock on the index, the export returns `IndiceRecusado`, the descriptor is closed, and the last message is compared. A provisional index left in the root of the program's folder would go unnoticed at that point. The planted-link case checks the result, that the link's target is intact and that a message names the refusal, but those lines do not ask whether a copy was left beside the link or beside its target.

What these cases share is one question: which names under this folder are provisional? I want a single function that answers it, called `provisorios`. It walks the folder and its subfolders and collects the names accepted by `rt::fs::isScratchName` or by `nomeProvisorioAntigo`. The walk has to be recursive, because the index lives in the root and the declaration lives in the folder named after the CPF.

I prefer this to counting the directory entries. A count depends on whatever else properly belongs in the folder, and in the root that includes the index and the CPF folder. It also reports a bare number when it fails, whereas a sorted list of names tells the reader at once which copy stayed. Writing out the scratch pattern again in the test would be the other route, but the program already has a predicate for it, and a second definition could drift away from the first.

A check for an empty list has one danger: it also passes when the function recognises nothing. So the function needs a positive control. The test with killed writers is the natural place, because `escritor` makes real scratch files and reports their names. Once the three children have reported, the folder must hold three provisional names. If the predicate and the naming ever disagree, this fails before the empty-list checks can mislead anyone.

The same test gains a tighter result after the export. Suppose the living writer's file is `iddeclaracoes.xml.tmpAb12Cd`. The present lines near the end confirm that this path and `NOTAS.TXT` still exist, and then they kill the writer and wait for it. With the new lines, the list must equal exactly that one name, so a leftover from the export that has just run would fail the test, as would any dead copy.

There is also a second half to the story of that living writer. Its file survives only because the process holds it. After the process is killed and waited for, the hold is gone, so the following export should return `Transferida` and leave the list empty. This pins down that the survival was due to the hold and not to the name. It costs one more export, and the `waitpid` before it means that no race is involved.

For the planted links I check two folders. The first is the program's folder, where a scratch file would stand beside the refused name. The second is `fora`, where the links point, because a writer that resolved the link first would put its copy there. The standard recursive iterator does not follow directory links unless asked, so a link to a folder is listed as a name and not entered, and a dangling link is harmless. That is why `fora` needs a call of its own.

The export tests show the whole path, but they cannot easily stop an output file halfway. For that I add tests directly on `ArquivoSaida`. The first writes `metade` into a copy beside `ALVO.XML`, which holds `antes`, and lets the object go out of scope. While the object lives, there is one provisional name and the target still reads `antes`. Afterwards the folder holds only `ALVO.XML`. The same test copies from a missing file and from a folder. Both must give a non-zero `codigo` with `naOrigem` set, and both must leave the folder in that same state.

The second test runs the faults of `support::everyFault()` over the sequence `criaAoLado`, `anexa`, `poeNoLugar`. Take a write that fails with `ENOSPC`: the status must carry `ENOSPC` in `sysError()`, the target must still read `antes`, and only `ALVO.XML` may remain. Take the short write instead: half of the six bytes of `depois` go out first, the write is completed, `sysError()` is 0 and the target reads `depois`. Rename belongs in this loop, because a copy made beside its target ends in one. I also require `made()` to be 1, so that a fault which meets no call cannot pass for a success.

The third test covers targets that are refused: the three kinds of planted link, and a real folder. `criaAoLado` documents a refusal for a link or anything that is not a plain file, so `isRefusal` must hold for the returned status. The link must still be a link, its target must be intact, and neither folder may contain a copy. For the real folder, the folder itself must stay empty and be the only entry beside which nothing has appeared.

In these direct tests I compare `pasta.arquivos()` with the complete list, because the test owns the scratch folder and knows everything that belongs in it. In the export tests I keep to `provisorios`, since the program may legitimately have other files in its root, and a list of everything would tie the tests to details that have nothing to do with this question. I leave a disk fault on the index file aside: its exact outcome would still have to be checked in the index code, and I do not want to guess a result here.

Only tests change, so nothing a caller of the export gets is different. Including `rt/fs/shared_files.h` directly is right, because the file now relies on `isScratchName` and `isRefusal` by name and should not depend on another header bringing them in. The existing expectations all stay, and the new ones rest on the documented contracts of `ArquivoSaida`, `ScratchFile` and the sweep.

@@ -20,6 +20,7 @@
 #include "export/indice.h"
 #include "interacao_gravada.h"
 #include "rt/db/table.h"
+#include "rt/fs/shared_files.h"
 #include "rt/text/cp860.h"
 #include "store/arquivos.h"
 #include "store/catalogo.h"
@@ -36,6 +37,20 @@
 
 std::string le(const std::string& caminho) {
   return store::teste::leArquivo(caminho);
+}
+
+using Nomes = std::vector<std::string>;
+
+// The provisional copies in `pasta` and in the folders under it, sorted: the names of the
+// export's scratch files and those older versions gave theirs. Links are not followed.
+Nomes provisorios(const std::string& pasta) {
+  Nomes nomes;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(pasta)) {
+    const std::string nome = e.path().filename().string();
+    if (rt::fs::isScratchName(nome) || nomeProvisorioAntigo(nome)) nomes.push_back(nome);
+  }
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
 }
 
 class Exportacao : public store::teste::StoreFixture, public ::testing::Test {
@@ -224,6 +239,8 @@
   fala.eventos.clear();
   EXPECT_EQ(exporta(), ResultadoExportacao::NaoCopiada);
   EXPECT_TRUE(fs::is_empty(alvo()));
+  // Nor does the copy stay beside it.
+  EXPECT_EQ(provisorios(irpf.caminho()), Nomes{});
   const std::vector<std::string> esperado = {
       "erro:" + console::textoLink(pedido.LOCIRPF + "12345678909/12345678909.XML"),
       "erro:" + std::string("A declaração não foi transferida para o programa da receita!"_cp)};
@@ -318,6 +335,8 @@
   fala.esperas = 2;
   EXPECT_EQ(exporta(), ResultadoExportacao::IndiceRecusado);
   ::close(fd);
+  // The index not written leaves no copy of itself, nor of the declaration.
+  EXPECT_EQ(provisorios(irpf.caminho()), Nomes{});
   EXPECT_EQ(fala.eventos.back(), "erro:" + std::string("ATENÇAO! Registro não disponível. Dado não será gravado."_cp));
 }
 
@@ -344,6 +363,9 @@
       fala.eventos.clear();
       EXPECT_EQ(exporta(), c.resultado);
       EXPECT_TRUE(support::intacto(p, alvoDoLink));
+      // No copy is left beside the link, nor where it points.
+      EXPECT_EQ(provisorios(irpf.caminho()), Nomes{});
+      EXPECT_EQ(provisorios(fora.caminho()), Nomes{});
       const bool nomeado = std::any_of(fala.eventos.begin(), fala.eventos.end(), [&](const std::string& e) {
         return e.find("Recusado: ") != std::string::npos && e.find(c.dito) != std::string::npos;
       });
@@ -387,6 +409,8 @@
   const pid_t m2 = escritor(alvo(), outroMorto);
   const pid_t v = escritor(irpf / "iddeclaracoes.xml", vivo);
   ASSERT_TRUE(m1 > 0 && m2 > 0 && v > 0);
+  // The three are seen for what they are: an empty list elsewhere means there is none.
+  EXPECT_EQ(provisorios(irpf.caminho()).size(), 3u);
   for (pid_t m : {m1, m2}) {
     ::kill(m, SIGKILL);
     ::waitpid(m, nullptr, 0);
@@ -401,8 +425,14 @@
   EXPECT_FALSE(fs::exists(irpf / "12345678909/12345678909.03.TMP"));
   EXPECT_TRUE(fs::exists(vivo));
   EXPECT_TRUE(fs::exists(irpf / "12345678909/NOTAS.TXT"));
+  // The living writer's copy is the only one left: the export leaves none of its own.
+  EXPECT_EQ(provisorios(irpf.caminho()), Nomes{fs::path(vivo).filename().string()});
   ::kill(v, SIGKILL);
   ::waitpid(v, nullptr, 0);
+  // Its writer gone, the copy goes with the next export.
+  EXPECT_EQ(exporta(), ResultadoExportacao::Transferida);
+  EXPECT_FALSE(fs::exists(vivo));
+  EXPECT_EQ(provisorios(irpf.caminho()), Nomes{});
   EXPECT_TRUE(nomeProvisorioAntigo("IDDECLARACOES.XML.17.tmp"));
   EXPECT_FALSE(nomeProvisorioAntigo("iddeclaracoes.xml.x.tmp"));
   EXPECT_FALSE(nomeProvisorioAntigo("12345678909.XML"));
@@ -475,6 +505,87 @@
   support::removeScratchDir(pasta);
 }
 
+// A copy written beside its target leaves the folder when it is let go before it is put in
+// place, half written or with a source that cannot be read; the target is as it was.
+TEST(ArquivosDaExportacao, CopiaAbandonadaSaiDaPasta) {
+  store::teste::Pasta pasta("sobra");
+  const std::string alvo = pasta / "ALVO.XML";
+  std::ofstream(alvo, std::ios::binary) << "antes";
+  {
+    ArquivoSaida metade;
+    ASSERT_TRUE(metade.criaAoLado(alvo));
+    ASSERT_TRUE(metade.anexa("metade"));
+    EXPECT_EQ(provisorios(pasta.caminho()).size(), 1u);
+    EXPECT_EQ(le(alvo), "antes");
+  }
+  EXPECT_EQ(pasta.arquivos(), Nomes{"ALVO.XML"});
+  EXPECT_EQ(le(alvo), "antes");
+
+  // A source that is missing, and one that opens but cannot be read.
+  for (const std::string& origem : {pasta / "FALTA.XML", pasta.caminho()}) {
+    SCOPED_TRACE(origem);
+    {
+      ArquivoSaida copia;
+      ASSERT_TRUE(copia.criaAoLado(alvo));
+      const ResultadoCopia r = copiaArquivo(origem, copia);
+      EXPECT_NE(r.codigo, 0);
+      EXPECT_TRUE(r.naOrigem);
+    }
+    EXPECT_EQ(pasta.arquivos(), Nomes{"ALVO.XML"});
+    EXPECT_EQ(le(alvo), "antes");
+  }
+}
+
+// The disk fails the copy at a write, its sync or its rename: the status keeps the disk's
+// error, the target is as it was and stands alone. A write cut short is completed.
+TEST(ArquivosDaExportacao, UmDiscoQueFalhaNaoDeixaACopiaAoLado) {
+  store::teste::Pasta pasta("sobra");
+  const std::string alvo = pasta / "ALVO.XML";
+  for (const support::FaultCase& c : support::everyFault()) {
+    SCOPED_TRACE(c.label());
+    std::ofstream(alvo, std::ios::binary) << "antes";
+    rt::Status s;
+    {
+      support::DiskFaults falhas(support::Fault{c.call, c.kind, "ALVO.XML"});
+      ArquivoSaida saida;
+      s = saida.criaAoLado(alvo);
+      if (s) s = saida.anexa("depois");
+      if (s) s = saida.poeNoLugar(alvo);
+      EXPECT_EQ(falhas.made(), 1);
+    }
+    EXPECT_EQ(s.sysError(), support::faultErrno(c.kind)) << s.message();
+    EXPECT_EQ(le(alvo), c.kind == support::FaultKind::kShortWrite ? "depois" : "antes");
+    EXPECT_EQ(pasta.arquivos(), Nomes{"ALVO.XML"});
+  }
+}
+
+// A target that is a link or a folder is refused with no copy made beside it, nor where the
+// link points.
+TEST(ArquivosDaExportacao, AlvoRecusadoNaoDeixaCopia) {
+  store::teste::Pasta pasta("sobra"), fora("fora");
+  const std::string alvo = pasta / "ALVO.XML";
+  const auto recusa = [&] {
+    ArquivoSaida saida;
+    const rt::Status s = saida.criaAoLado(alvo);
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(rt::fs::isRefusal(s)) << s.message();
+  };
+  for (support::Planta p : support::plantas()) {
+    SCOPED_TRACE(support::nomePlanta(p));
+    const std::string alvoDoLink = support::planta(p, alvo, fora.caminho());
+    recusa();
+    EXPECT_TRUE(fs::is_symlink(alvo));
+    EXPECT_TRUE(support::intacto(p, alvoDoLink));
+    EXPECT_EQ(pasta.arquivos(), Nomes{"ALVO.XML"});
+    EXPECT_EQ(provisorios(fora.caminho()), Nomes{});
+  }
+  fs::remove(alvo);
+  fs::create_directories(alvo);
+  recusa();
+  EXPECT_TRUE(fs::is_empty(alvo));
+  EXPECT_EQ(pasta.arquivos(), Nomes{"ALVO.XML"});
+}
+
 // GERAR's result is the failing call's error: a write or the final sync of the file the disk
 // fails; a write cut short is completed.
 TEST(ArquivosDaExportacao, UmDiscoQueFalhaFalhaOGerar) {
